The code that lays out the tab gallery says several things twice. The grid of tab positions depends on a name table, a running counter and a fixed array of four slots that must agree. Adding or reordering a position therefore means checking all three. The BorderOver, BorderNone, PrefTab and rawDialogTabs samples each spell their caption next to a library constant with the same text, so the two can drift apart. Please simplify this so that the grid reads as it is laid out and those four names are given once. The pictures, captions and their order must stay as they are.

The function `positions` builds a two-by-two grid, but the code does not look like one. It declares a table `all` of name and position pairs, loops over it with a counter `n`, stores each captioned widget in `cells`, and then picks the slots out again by number. To learn that West sits under North, a reader has to map `cells[2]` back to the third entry of `all`. The existing comments have to explain this indirection, which suggests that the structure is heavier than the job.

The three parts are also coupled without any check. `cells` has four slots, and the loop writes as many as `all` has entries. A fifth entry would be written to `cells[4]`, past the end of the array, and the compiler need not complain. Swapping two entries of `all` would move pictures in the grid although neither `addRow` call changes. Nothing is wrong with the four entries that exist today, but the next person to touch the table has to keep all of this in mind.

I replace the table and the loop with a small lambda, `cell`, which captures `shape` and takes a name and a position. The two `addRow` calls then name their own contents: North and South in the first, West and East in the second. Deriving the array size from `all` would remove the overflow, but it would keep the numbered slots and the counter, so the layout would still be hard to read. With the table gone there is no `std::pair` left in the function, and `<utility>` can go with it.

The second repetition is in the variants. The call for BorderOver passes the caption "BorderOver", the property `WidgetProperty::shape` and the value `Orvel::Style::Shape::BorderOver` converted to a `QString`. That constant holds exactly the text "BorderOver", so the caption is a second copy of it. BorderNone has the same pattern. For PrefTab and rawDialogTabs the caption repeats the property name instead, because `WidgetProperty::prefTab` is "PrefTab" and `WidgetProperty::rawDialogTabs` is "rawDialogTabs", and the value is `true` both times.

The caption therefore comes from a different argument in the two groups: from the value for shapes, and from the property name for booleans. Dropping the caption parameter from `variant` would not work for both, since the shape samples would then all be captioned "orvelShape". I keep `variant` as the common step and add two thin functions over it, `shapeVariant` and `flagVariant`, each of which takes a single constant. The sample captioned "ActiveTabColor, close buttons" stays a direct `captioned` call, because its caption describes two features and matches no single constant.

Two inputs show that the results are equal. For the rounded shape, the present loop puts the widget captioned "West" into `cells[2]`, and the second `addRow` places it first in the second row. In the new code, `cell("West", QTabWidget::West)` is the first element of that same second row. For PrefTab, the present call sets the property "PrefTab" to `true` and captions the widget "PrefTab". `flagVariant(WidgetProperty::prefTab)` passes the same three values to `variant`.

One detail does shift. Today all four position widgets exist before the first `addRow`, while in the new code West and East are created after North and South have been added to `row`. The elements of a braced list are evaluated from left to right, so the creation order remains North, South, West, East. The section takes its widgets one row at a time either way, so I expect no visible effect. The captions of the four variants will now follow the library constants if those are ever renamed, which is what a gallery of those constants should do.

A test, if one is wanted, should pin down the caption texts and their placement: North and South above West and East for both shapes, and the four variant captions in their present order. It should also check that the BorderOver sample carries the string "BorderOver" in its shape property, and that the PrefTab and rawDialogTabs samples carry `true`. Comparing the rendered sheet before and after would cover the rest, since the pictures should be identical.

@@ -9,8 +9,6 @@
 #include <QColor>
 #include <QLabel>
 #include <QVariant>
-
-#include <utility>
 
 namespace Pentimor::StyleGallery {
 
@@ -36,24 +34,16 @@
 }
 
 // Lays out the four positions of one shape as a two-by-two grid, with North and South in the first
-// row and West and East in the second. The cells are filled in the order of `all`, so reordering
-// that table rearranges the grid.
+// row and West and East in the second.
 QWidget* positions(QTabWidget::TabShape shape)
 {
-    const std::pair<const char*, QTabWidget::TabPosition> all[] = {{"North", QTabWidget::North},
-                                                                   {"South", QTabWidget::South},
-                                                                   {"West", QTabWidget::West},
-                                                                   {"East", QTabWidget::East}};
+    const auto cell = [shape](const char* name, QTabWidget::TabPosition position) {
+        return captioned(QString::fromLatin1(name), tabWidget(position, shape));
+    };
     auto* row = new SheetSection(shape == QTabWidget::Rounded ? QStringLiteral("rounded")
                                                               : QStringLiteral("triangular"));
-    // Holds one slot per entry of `all`, and `n` counts up to exactly four. Both rows below read
-    // all four slots.
-    QWidget* cells[4] = {};
-    int n = 0;
-    for (const auto& [name, position] : all)
-        cells[n++] = captioned(QString::fromLatin1(name), tabWidget(position, shape));
-    row->addRow({cells[0], cells[1]});
-    row->addRow({cells[2], cells[3]});
+    row->addRow({cell("North", QTabWidget::North), cell("South", QTabWidget::South)});
+    row->addRow({cell("West", QTabWidget::West), cell("East", QTabWidget::East)});
     return row;
 }
 
@@ -64,6 +54,18 @@
     auto* tabs = tabWidget(QTabWidget::North, QTabWidget::Rounded);
     tabs->setProperty(property, value);
     return captioned(QString::fromLatin1(caption), tabs);
+}
+
+// The variant a value of the shape property selects, captioned with that value.
+QWidget* shapeVariant(const char* value)
+{
+    return variant(value, WidgetProperty::shape, QString::fromLatin1(value));
+}
+
+// The variant a boolean property selects when true, captioned with the property's name.
+QWidget* flagVariant(const char* property)
+{
+    return variant(property, property, true);
 }
 
 }  // namespace
@@ -84,11 +86,10 @@
     auto* variants = new SheetSection(QStringLiteral("variants"));
     variants->addRow(
         {captioned(QStringLiteral("ActiveTabColor, close buttons"), blinking),
-         variant("BorderOver", WidgetProperty::shape, QString::fromLatin1(Orvel::Style::Shape::BorderOver)),
-         variant("BorderNone", WidgetProperty::shape, QString::fromLatin1(Orvel::Style::Shape::BorderNone))});
+         shapeVariant(Orvel::Style::Shape::BorderOver),
+         shapeVariant(Orvel::Style::Shape::BorderNone)});
     // The second row sets two boolean properties, each to true.
-    variants->addRow({variant("PrefTab", WidgetProperty::prefTab, true),
-                      variant("rawDialogTabs", WidgetProperty::rawDialogTabs, true)});
+    variants->addRow({flagVariant(WidgetProperty::prefTab), flagVariant(WidgetProperty::rawDialogTabs)});
     section->addWide(variants);
     return section;
 }
